Once a host socket is open, nothing checks that the peer is still there. If the machine at the other end loses power or its network vanishes without a close, a connection that only listens can look open indefinitely, and whoever waits for the next frame keeps waiting. A vanished peer should end the connection as a transport failure within about a minute, while a quiet but healthy connection stays open. A close that we start should not depend on the peer either: today its handshake has a time limit only after the socket has been released.

Before the connection is up, `open()` already protects itself against silence. The timer started with `openTimeout` ends the socket with `timedOut` and aborts it if the state is not `ConnectedState` by then. As soon as `connected` fires, that timer is stopped and `m_openTimer` is set to 0, and nothing takes its place. From then on, the end of the connection is learned from the socket's own signals.

Those signals are not enough when the peer disappears without a word. A crashed machine or a dropped route sends neither a close frame nor a TCP reset. If we have unacknowledged data in flight, the operating system gives up eventually, though that can take many minutes. If we only listen, there is nothing to retransmit, so the local end may never notice. A host connection probably spends most of its time listening for lineup frames, so this is the ordinary case.

The consequence reaches the callers. `FrameStream` takes outcomes from this socket and withdraws its wait when it no longer needs one, so it depends on the socket to say when the connection is over. Without a final failure, the lineup simply stops changing and nothing tells the user why.

WebSocket already has the right tool. A ping must be answered with a pong by any conforming peer, and `QWebSocket` offers both `ping()` and a `pong` signal. No application message is needed, and the text frames keep their meaning. Relying on TCP keepalive instead would depend on operating system settings, and `QWebSocket` gives no direct access to its inner socket.

I put the watching into a small file-local class, `Heartbeat`, which is a `QObject` child of the `QWebSocket`. It needs a timer and a counter of its own, and keeping them there leaves the class declaration untouched. Being a child, it is deleted together with the socket, so no separate cleanup is needed. It is created in the `connected` handler, because the opening phase already has its own limit.

The rule is simple. After 15000 ms without any traffic, a beat fires and sends a ping. Every text frame, binary frame or pong resets the count of quiet beats to 0 and restarts the timer. The third quiet beat in a row calls the loss handler instead of sending another ping. A busy connection therefore sends no pings as long as its frames come closer together than one beat.

Take a peer that loses power just after sending a frame at second 0. Under the present lines the open timer has long been stopped, no signal arrives, and a wait registered at second 1 stays open. Under the new lines, a ping goes out at about second 15 and another at about second 30. At about second 45 the count reaches 3, and the wait receives a `transport` failure with the text "the peer stopped answering".

Now take a healthy peer that has nothing to say. The beat at second 15 raises the count to 1 and sends a ping, and the pong comes back a moment later. The count returns to 0 and the next beat is due 15 seconds after that pong. This can go on for hours without ending the connection. A single lost beat is harmless too, since the next pong clears it.

I ask for three beats rather than one unanswered ping because of pauses on our own side. If the main thread is blocked or the machine sleeps, the timer event can be handled before the frames that piled up in the meantime. A repeating `QTimer` does not replay the beats it missed, so one pause adds at most one quiet beat. A connection that was healthy before the pause still gets pings and time to answer them.

I considered running the beats on `Clock`, as the opening limit does, but I prefer `QTimer`. A virtual clock can jump by a minute in one step, while the pong travels over a real socket and needs the event loop. Such a jump could declare a perfectly healthy peer lost. The destructor already uses `QTimer::singleShot` for its grace period, so network housekeeping in real time is not new here.

The failure kind is `transport`, which stands for a connection that failed or was dropped. `timedOut` is reserved for the opening handshake, so reusing it would blur that meaning. The loss must be recorded before `abort()`, for the same reason the open timer gives: the disconnection that follows would otherwise report its own text first. Both paths now share one lambda, `giveUp`, so the order and its explanation stand in one place. The opening failure keeps its kind and its text.

Binary messages need a corrected comment. They still carry nothing for us, but a peer that sends them is evidently alive, so `Heartbeat` counts them. It listens to frame signals rather than message signals, so a long message sent as several frames shows life before its last piece arrives. A single huge frame that takes longer than the whole allowance on a very slow line would still look like silence. I accept that, because 45 seconds is generous for a lineup frame.

Closing has the same dependence on the peer. The destructor aborts a socket whose handshake outlasts `kCloseGrace`, but `close()` only calls `m_socket->close(code, reason)` and leaves the rest to the other side for as long as someone holds the object. With the new lines, a `close()` on a connection that stalls is cut after 5000 ms. If the handshake finished earlier, aborting an unconnected socket does nothing. `Heartbeat` steps aside here: its next beat sees that the state is no longer `ConnectedState` and stops the timer. The same check covers a released socket, whose destructor disconnects only the handlers that have the socket itself as receiver. If the loss handler runs after the release, its weak pointer is empty and it does nothing.

A test should use a peer that completes the upgrade and then never answers, and expect `transport` with the new text after three beats. A second one should keep an idle `QWebSocketServer` connection open for longer than 45 seconds and expect no failure. It is also worth checking that frames which arrived before the loss are still handed out ahead of it, as the comment at the top promises. These tests run in real time, so they probably belong among the slow ones. What remains to be checked is how the connection's owner reacts to a `transport` failure on an open socket, though it should already cope with one from a dropped line.

@@ -4,18 +4,83 @@
  * queued outcomes with registered waits, first come first served. The first failure is kept in
  * m_end and decides what take(), wait() and send() answer once no frames are left. Frames that
  * arrived before the end are still handed out ahead of it, except after close(), which drops them.
+ *
+ * A peer can also vanish without any socket signal. While the socket is open, a Heartbeat asks a
+ * quiet peer for a sign of life and ends the connection when none comes. Before that the open
+ * timer limits the wait, and after close() the close grace does.
  */
 #include "Services/HostSocket.h"
 
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace Zadizo {
 
 namespace {
 
-// How long a socket that nobody holds any more may take over its closing handshake.
+// How long a socket that we close, or that nobody holds any more, may take over its closing
+// handshake.
 constexpr int kCloseGrace = 5000;
+
+// How long an open connection may stay quiet before the peer is asked for a sign of life.
+constexpr int kQuietBeat = 15000;
+
+// How many quiet beats in a row mean that the peer is gone. A pause of the program or the machine
+// adds one late beat at most, so it cannot use them all up by itself.
+constexpr int kLostAfterBeats = 3;
+
+// Watches an open socket for a peer that vanished without closing. TCP alone does not tell: a
+// connection that only listens has nothing to retransmit and looks open for good. Belongs to the
+// socket and is deleted with it.
+class Heartbeat : public QObject
+{
+public:
+    // Calls lost at most once, when the peer has left every ping unanswered.
+    Heartbeat(QWebSocket* socket, std::function<void()> lost)
+        : QObject(socket), m_socket(socket), m_lost(std::move(lost))
+    {
+        // Frames are watched rather than messages, so a long message sent in several frames shows
+        // life before it is complete.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        // Real time rather than the injected clock: the answers travel over a real network, and a
+        // virtual clock could jump past them.
+        m_timer.start(kQuietBeat);
+    }
+
+private:
+    void heard()
+    {
+        m_quietBeats = 0;
+        // Restarted, so that a busy connection sends no pings.
+        m_timer.start();
+    }
+
+    void beat()
+    {
+        // A socket that is closing or closed has no more pings to send.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (++m_quietBeats < kLostAfterBeats) {
+            m_socket->ping();
+            return;
+        }
+        m_timer.stop();
+        m_lost();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_quietBeats = 0;
+};
 
 } // namespace
 
@@ -30,18 +95,31 @@
     // The handlers hold a weak pointer because a shared one would keep this object alive through
     // its own socket, and the destructor that closes the socket would not run.
     const std::weak_ptr<HostSocket> weak = self;
-    QObject::connect(socket, &QWebSocket::connected, socket, [weak] {
+    // Ends a connection whose peer does not answer. The end is recorded before abort(), since the
+    // disconnection that follows an abort would otherwise get in first and report its own failure.
+    const auto giveUp = [weak](SocketFailureKind kind, const QString& text) {
+        if (auto self = weak.lock()) {
+            self->end({kind, text});
+            self->m_socket->abort();
+        }
+    };
+    QObject::connect(socket, &QWebSocket::connected, socket, [weak, socket, giveUp] {
         if (auto self = weak.lock()) {
             self->m_opened = true;
             self->m_clock.stopTimer(self->m_openTimer);
             self->m_openTimer = 0;
+            // Owned by the socket, its parent.
+            new Heartbeat(socket, [giveUp] {
+                giveUp(SocketFailureKind::transport, QStringLiteral("the peer stopped answering"));
+            });
         }
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak](const QString& text) {
         if (auto self = weak.lock())
             self->onText(text);
     });
-    // Binary messages carry nothing for us: they are not even read.
+    // Binary messages carry nothing for us: the heartbeat takes them as a sign of life, but their
+    // content is not even read.
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      [weak, socket](QAbstractSocket::SocketError) {
                          if (auto self = weak.lock())
@@ -59,17 +137,13 @@
             self->end({SocketFailureKind::closed, text});
         }
     });
-    self->m_openTimer = clock.startTimer(openTimeout, [weak] {
+    self->m_openTimer = clock.startTimer(openTimeout, [weak, giveUp] {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_openTimer = 0;
-        if (self->m_socket->state() == QAbstractSocket::ConnectedState)
-            return;
-        // The end is recorded before abort(), since the disconnection that follows an abort would
-        // otherwise get in first and report transport instead of timedOut.
-        self->end({SocketFailureKind::timedOut, QStringLiteral("the socket did not open in time")});
-        self->m_socket->abort();
+        if (self->m_socket->state() != QAbstractSocket::ConnectedState)
+            giveUp(SocketFailureKind::timedOut, QStringLiteral("the socket did not open in time"));
     });
     socket->open(request);
     return self;
@@ -80,6 +154,8 @@
     if (m_openTimer)
         m_clock.stopTimer(m_openTimer);
     QWebSocket* socket = m_socket;
+    // This leaves the heartbeat connected, which does no harm: it stops by itself once the socket
+    // is no longer open, and its weak pointer to us is empty by now.
     QObject::disconnect(socket, nullptr, socket, nullptr);
     // An unconnected socket has no disconnection to wait for, so it is queued for deletion right
     // here.
@@ -148,10 +224,14 @@
     // m_end is set before the socket closes, so the later disconnected signal does not replace
     // this text.
     end({SocketFailureKind::closed, QStringLiteral("closed here with code %1").arg(int(code))});
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->close(code, reason);
-    else
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
         m_socket->abort();
+        return;
+    }
+    m_socket->close(code, reason);
+    // The handshake depends on the peer as well, and we may be held for long after this, so the
+    // grace does not wait for the destructor. Aborting a socket that is already closed does nothing.
+    QTimer::singleShot(kCloseGrace, m_socket, [socket = m_socket] { socket->abort(); });
 }
 
 void HostSocket::onText(const QString& text)
